ConstItemDyeRecord leaves mixedRgb unwritten when the colour value is a plain dye index, so a caller wanting the RGB colour must treat single dyes separately. For indexes 1 to 13, mixedRgb should receive that dye's colour in the requested variant. The five-byte record must stay as it is.

ConstItemDyeRecord takes two kinds of colour value. A value below CONST_DYE_COLOURS is a table index: the function copies the five bytes from ConstItemDyeGet and returns at once. A larger value packs dyes in 4-bit groups, and only that path reaches ColorAverage and the write to mixedRgb. The early return is therefore the whole cause of the gap, and the comment above the function has to warn callers not to read mixedRgb after a direct index. ConstDyeColorRgb does not fill the gap, because the header says it uses the first variant's record, whereas this function takes a variant.

A direct index from 1 to 13 fits in one 4-bit group, so it already has the form that the mixing path reads. I can let such a value continue into that path when mixedRgb is given, and return once the colour is written. ColorAverage over one colour gives that colour back, so a single dye is reported with the same bytes it would contribute to a mixture. Converting the record separately in the early branch would mean repeating the colour conversion, and the two versions could drift apart. The second return has to come before out[0] is assigned from the mean; otherwise the mixing formulas would overwrite the table record.

Take value 5, variant 0 and an mixedRgb buffer preset to 9, 9, 9. Today out receives the record of dye 5 and the buffer still holds 9, 9, 9. With the change, out receives the same record and the buffer holds the colour of dye 5. Value 0x21 is not below 14, so direct is false and it is mixed as before, with mixedRgb receiving the mean.

Index 0 needs its own decision. It has a table record, but as a 4-bit group it is no dye, and continuing would end in the case for values without a dye. I keep its early return, so mixedRgb stays unwritten there, and the comment says so. Callers that pass no mixedRgb also return early, as they do now. A test should check that indexes 1 to 13 fill mixedRgb, that it agrees with ConstDyeColorRgb for variant 0, that out equals the table record with and without mixedRgb, and that value 0 leaves the buffer alone.

@@ -60,18 +60,21 @@
 }
 
 // A value below CONST_DYE_COLOURS is a direct table index; a larger one packs dyes in 4-bit groups
-// read from the low end, so 0x4321 mixes dyes 1, 2, 3 and 4. mixedRgb may be null and is written
-// only when dyes were mixed, so a caller must not read it after a direct index or a value with no
-// dye.
+// read from the low end, so 0x4321 mixes dyes 1, 2, 3 and 4. mixedRgb may be null. It receives the
+// mean colour of mixed dyes, or the dye's own colour for a direct index from 1 up. It is not
+// written for a value with no dye, 0 included, so a caller must not read it then.
 void ConstItemDyeRecord(u32 value, u32 variant, u8 out[5], u8* mixedRgb) {
     // Replaced here because ConstItemDyeGet would assert on it.
     if (variant >= CONST_DYE_VARIANTS)
         variant = 1;
-    if (value < CONST_DYE_COLOURS) {
+    const bool direct = value < CONST_DYE_COLOURS;
+    if (direct) {
         const u8* r = ConstItemDyeGet(value, variant);
         for (u32 k = 0; k < 5; ++k)
             out[k] = r[k];
-        return;
+        // An index from 1 up is also a single 4-bit group, so the mixing below finds its colour.
+        if (value == 0 || !mixedRgb)
+            return;
     }
     // Colour values come from the server: extra or missing dyes are logged
     // and mixed as far as they go.
@@ -116,6 +119,9 @@
     if (mixedRgb)
         for (u32 k = 0; k < 3; ++k)
             mixedRgb[k] = mean[k];
+    // The table record is already in out and must not get the adjustments of a mixture.
+    if (direct)
+        return;
     float h, s, l;
     ColorRgbToHsl(mean[0] / 255.0f, mean[1] / 255.0f, mean[2] / 255.0f, &h, &s, &l);
     out[0] = ByteOf(double(b0) / n);
